The slice stream header promises that fg, bg and the value bounds are those of each call, for its slice, and that the stream keeps no reference to a slice once the call returns. The stream tests use one pair of bytes for a whole stream and keep the volume alive throughout, so a stream that remembered its first pair, or read an old slice later, could go unnoticed. Please cover streams whose bytes or bounds change from slice to slice, with short-lived slices, for the plain, statistics and thresholded streams in both neighbourhoods, checked record for record against the whole-volume passes.

The contract in stream3d.h has two sentences that matter here. One says that fg, bg and the value bounds are those of each call, for its slice. The other says that the stream keeps no reference to the slice it is given. Both describe what a caller may do between calls, so they deserve a test in which a caller actually does it.

The present runner for the plain streams does not. run_plain_stream derives one fg and one bg from the seed, turns the whole grid into bytes with two_valued, and hands the single pair to stream_bytes, whose signature has room for only one fg and one bg. The pair varies between seeds, but never inside a stream.

Seed 1 on a three-slice grid shows the gap. Today it gives fg 1 and bg 201, and all three slices are written in those two bytes. Suppose a faulty add_slice ignored its own fg and bg and used those of the first call. It would still read 1 and 201, which are the right values, and the records would come out correct.

With a pair drawn for each slice from the seed plus z, the same grid gives 1 and 201 for slice 0, 2 and 202 for slice 1, and 255 and 0 for slice 2. The faulty add_slice now meets bytes 2 and 202 while it expects 1 and 201. By the header, bytes that are neither fg nor bg start runs of their own, so a row of 11 columns becomes 11 runs. A two-valued row of that width has at most 6 runs, so the comparison must fail.

The bytes do change at each step under this formula. Two consecutive seeds cannot both be multiples of 3, so 255 and 0 are never drawn twice in a row. Two consecutive seeds that are not multiples of 3 differ modulo 7, so their fg differs. When one of the two is a multiple of 3, fg goes between 255 and a value in 0..6. I therefore need no extra logic to force a change.

To reuse the formula I move it out of run_plain_stream into bytes_for, which returns the bytes of a grid and reports the pair through references. run_plain_stream calls it with the whole grid and its own seed, so it streams the same bytes as before. The signature matches how values_for is used for thresholds: a grid, a seed and two values to fill in. That lets one streaming routine accept either function.

The streaming routine, stream_slice_by_slice, copies slice z into a grid of one slice, draws its values and pair, and makes the first or the add call. The vector of values lives inside the loop body, so it is destroyed before the next call is made. If a stream kept a pointer to an earlier slice, it would read freed memory, which a sanitizer build should report. An ordinary build may miss that, so the check of the second promise is strongest under a sanitizer.

I want one routine for all eight entry point pairs, and bin_calls is nearly the right shape for it. It fixes the slice type to unsigned char, which excludes the 16-bit streams. Giving it a second template parameter that defaults to unsigned char leaves the existing tables and the stream_bytes parameter meaning what they mean now, and four more tables name the thresholded calls. The comment on the struct speaks of a two-valued family, so it has to say that the two values can also be low and high.

Another way is to give stream_bytes a vector of pairs. That would burden its other uses with an argument they do not need, and it would still cover bytes only. Writing separate per-slice loops for the 8-bit and the 16-bit thresholds would repeat the same code with different function names. Passing the calls and the drawing function to a single template avoids both.

Two small runners adapt the routine to the function type that labelling3d_variant expects, one drawing with bytes_for and the other with values_for. In the second case the template name itself is passed. The value type comes from the call table, and the right instance of values_for follows from the parameter type. This is ordinary C++ overload resolution and needs no cast.

For the check I use expect_variant from the labelling support header. It compares the variant with the reference labelling, then record for record with the roomy whole-volume pass, and allows nothing but growth marks to be printed. That is the right expectation here: the passes work on voxels, so which bytes stood for them in a given slice must not matter. I write no new comparison.

I keep the per-slice runners in their own table instead of adding them to stream_variants. The names in that table become test instance names, and the new entries carry the same routine names, so adding them there would create duplicates. It would also run the entire shared suite again for a question that a few grids answer. A loop in one test is enough, with a trace giving the routine and the seed when something fails.

The test draws a 5 x 8 x 11 grid for each of seeds 1 to 6. Seeds 3 and 6 begin with 255 and 0, while the others begin with another pair, so streams that start either way are covered. Odd seeds pass a region_alloc of 0 and even seeds pass -2. By the rule in ls3d.h these start with 40 and 120 region records, so the smaller setting probably also makes the array grow while the pair is changing.

The thresholded streams need a word of caution. Their bounds are drawn at random, so nothing guarantees that two neighbouring slices get different ones, although over six seeds and five slices a fault that kept the first bounds should hardly escape. Grids of a single slice would make no add call at all, which is why I fix the count at five. The opening comment of the tests lists what they cover, so it should mention bytes and bounds that change between slices.

@@ -1,6 +1,7 @@
 // The slice streams, plain, 32-bit and thresholded: the labelling contract of
 // tests/labelling3d_suite.cpp for each of them, record for record against the passes; alternation
-// of stream families, thresholds, bytes other than fg and bg, refused calls.
+// of stream families, thresholds, bytes and bounds that change from slice to slice, bytes other
+// than fg and bg, refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,13 @@
     return bytes.data() + static_cast<size_t>(z) * g.rows * g.cols;
 }
 
-// The three calls of one two-valued stream family: first takes the slice count in its sixth
+// The three calls of one stream over slices of T: first takes the slice count in its sixth
 // integer place, add takes the index z of the slice being added there instead, and finish closes
-// the stream in the record.
-template <class V>
+// the stream in the record. The two single T are fg and bg, or low and high of a thresholded stream.
+template <class V, class T = unsigned char>
 struct bin_calls {
-    V (*first)(const unsigned char*, int, int, unsigned char, unsigned char, int, int);
-    void (*add)(V*, const unsigned char*, int, int, unsigned char, unsigned char, int, int);
+    V (*first)(const T*, int, int, T, T, int, int);
+    void (*add)(V*, const T*, int, int, T, T, int, int);
     void (*finish)(V*);
 };
 
@@ -56,6 +57,20 @@
 const bin_calls<linesegmentation3dstat> stat26{linesegmentation3dstat_bin_2_ls_cc26_first_slice,
                                                linesegmentation3dstat_bin_2_ls_cc26_add_slice,
                                                linesegmentation3dstat_bin_2_ls_cc26_finish};
+
+// The thresholded streams, for the runs whose bounds change from slice to slice.
+const bin_calls<linesegmentation3dstat> byte6{linesegmentation3dstat_threshbyte_bin_2_ls_cc6_first_slice,
+                                              linesegmentation3dstat_threshbyte_bin_2_ls_cc6_add_slice,
+                                              linesegmentation3dstat_threshbyte_bin_2_ls_cc6_finish};
+const bin_calls<linesegmentation3dstat> byte26{linesegmentation3dstat_threshbyte_bin_2_ls_cc26_first_slice,
+                                               linesegmentation3dstat_threshbyte_bin_2_ls_cc26_add_slice,
+                                               linesegmentation3dstat_threshbyte_bin_2_ls_cc26_finish};
+const bin_calls<linesegmentation3dstat, int16_t> short6{linesegmentation3dstat_threshshort_bin_2_ls_cc6_first_slice,
+                                                        linesegmentation3dstat_threshshort_bin_2_ls_cc6_add_slice,
+                                                        linesegmentation3dstat_threshshort_bin_2_ls_cc6_finish};
+const bin_calls<linesegmentation3dstat, int16_t> short26{linesegmentation3dstat_threshshort_bin_2_ls_cc26_first_slice,
+                                                         linesegmentation3dstat_threshshort_bin_2_ls_cc26_add_slice,
+                                                         linesegmentation3dstat_threshshort_bin_2_ls_cc26_finish};
 
 // A stream of bytes (already two-valued or not) of g's shape.
 template <class V>
@@ -79,16 +94,22 @@
     return o;
 }
 
-// Two distinct bytes drawn from the seed. A multiple of 3 gives 255 and 0; other seeds give fg in
+// g's voxels as two distinct bytes drawn from the seed. A multiple of 3 gives 255 and 0; other seeds give fg in
 // 0..6 and bg in 200..204, so the two never meet. Seed 7, for example, gives fg 0 and bg 202, so 0
-// is not always the background.
+// is not always the background. Consecutive seeds never give the same fg.
+std::vector<unsigned char> bytes_for(const grid& g, uint32_t seed, unsigned char& fg, unsigned char& bg)
+{
+    fg = seed % 3 == 0 ? 255 : static_cast<unsigned char>(seed % 7);
+    bg = seed % 3 == 0 ? 0 : static_cast<unsigned char>(200 + seed % 5);
+    return two_valued(g, fg, bg);
+}
+
 template <const bin_calls<linesegmentation3d>& C>
 outcome run_plain_stream(const grid& g, int region_alloc, uint32_t seed)
 {
-    // fg and bg vary: any two distinct bytes
-    unsigned char fg = seed % 3 == 0 ? 255 : static_cast<unsigned char>(seed % 7);
-    unsigned char bg = seed % 3 == 0 ? 0 : static_cast<unsigned char>(200 + seed % 5);
-    return stream_bytes(C, g, two_valued(g, fg, bg), fg, bg, region_alloc);
+    unsigned char fg, bg;
+    const std::vector<unsigned char> bytes = bytes_for(g, seed, fg, bg);
+    return stream_bytes(C, g, bytes, fg, bg, region_alloc);
 }
 
 template <const bin_calls<linesegmentation3dstat>& C>
@@ -190,6 +211,45 @@
     return o;
 }
 
+// A stream in which each call has its own values and its own pair (fg and bg, or low and high),
+// drawn by values_of from seed + z. The values of a slice are gone before the next call is made.
+template <class V, class T>
+outcome stream_slice_by_slice(const bin_calls<V, T>& c, std::vector<T> (*values_of)(const grid&, uint32_t, T&, T&),
+                              const grid& g, int region_alloc, uint32_t seed)
+{
+    outcome o;
+    V v{};
+    o.out = printed_by([&] {
+        for (int z = 0; z < g.slices; z++) {
+            // slice z as a grid of its own
+            grid one(1, g.rows, g.cols);
+            std::copy_n(g.v.begin() + static_cast<ptrdiff_t>(g.index(z, 0, 0)), one.v.size(), one.v.begin());
+            T a, b;
+            const std::vector<T> values = values_of(one, seed + static_cast<uint32_t>(z), a, b);
+            if (z == 0)
+                v = c.first(values.data(), g.rows, g.cols, a, b, g.slices, region_alloc);
+            else
+                c.add(&v, values.data(), g.rows, g.cols, a, b, z, region_alloc);
+        }
+        c.finish(&v);
+    });
+    o.view = view_of(v);
+    release(&v);
+    return o;
+}
+
+template <const auto& C>
+outcome run_bytes_per_slice(const grid& g, int region_alloc, uint32_t seed)
+{
+    return stream_slice_by_slice(C, bytes_for, g, region_alloc, seed);
+}
+
+template <const auto& C>
+outcome run_bounds_per_slice(const grid& g, int region_alloc, uint32_t seed)
+{
+    return stream_slice_by_slice(C, values_for, g, region_alloc, seed);
+}
+
 // One entry per stream: its name, its neighbourhood, whether the record carries statistics, and
 // the runner the labelling3d suite calls with a grid, a region_alloc and a seed.
 const labelling3d_variant stream_variants[] = {
@@ -201,6 +261,18 @@
     {"linesegmentation3dstat_threshbyte_bin_2_ls_cc26", 26, true, run_thresh8<26>},
     {"linesegmentation3dstat_threshshort_bin_2_ls_cc6", 6, true, run_thresh16<6>},
     {"linesegmentation3dstat_threshshort_bin_2_ls_cc26", 26, true, run_thresh16<26>},
+};
+
+// The same streams with the bytes or bounds drawn anew for each slice.
+const labelling3d_variant per_slice_variants[] = {
+    {"linesegmentation3d_bin_2_ls_cc6", 6, false, run_bytes_per_slice<plain6>},
+    {"linesegmentation3d_bin_2_ls_cc26", 26, false, run_bytes_per_slice<plain26>},
+    {"linesegmentation3dstat_bin_2_ls_cc6", 6, true, run_bytes_per_slice<stat6>},
+    {"linesegmentation3dstat_bin_2_ls_cc26", 26, true, run_bytes_per_slice<stat26>},
+    {"linesegmentation3dstat_threshbyte_bin_2_ls_cc6", 6, true, run_bounds_per_slice<byte6>},
+    {"linesegmentation3dstat_threshbyte_bin_2_ls_cc26", 26, true, run_bounds_per_slice<byte26>},
+    {"linesegmentation3dstat_threshshort_bin_2_ls_cc6", 6, true, run_bounds_per_slice<short6>},
+    {"linesegmentation3dstat_threshshort_bin_2_ls_cc26", 26, true, run_bounds_per_slice<short26>},
 };
 
 }  // namespace
@@ -322,6 +394,17 @@
     }
 }
 
+TEST(streams, bytes_and_bounds_are_those_of_each_call)
+{
+    // A stream that kept the pair of its first call would cut the later slices into other runs
+    // than the pass over the grid has.
+    for (const labelling3d_variant& v : per_slice_variants)
+        for (uint32_t seed = 1; seed <= 6; seed++) {
+            SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
+            expect_variant(v, random_grid(seed, 5, 8, 11, 0.45), seed % 2 ? 0 : -2, seed);
+        }
+}
+
 TEST(streams, everything_selected_is_one_block)
 {
     // A 3 x 4 x 5 block with every value 7 and bounds 7 and 7, so every voxel is selected.
